The controls tests leave gaps around the tables themselves. The check of docs/controls.md compares the document with its own update, so a scene part that the update overlooks goes unnoticed, and among the parts appended to a document only the main screen is looked for. We want the tests to start from the bindings the scene recorded. Every part that bound a control should have its table between its markers, in docs/controls.md and in an updated document. Each table should have one row per control in binding order, with that control's commands in order.

The document test passes when `UpdateControlsDoc(doc) == doc`. That proves the update is a fixed point for this document, and it catches a stale table as long as the update knows the part. It takes the list of parts from the code under test, though, so it says nothing about a part that the update never visits.

Take a part named Upgrades and suppose the update skips it while docs/controls.md has no table for it. The update returns the document unchanged, the comparison is true and the present test passes, although none of that part's controls are documented. With the new loop, Upgrades comes from `scene.bindings`, its opening marker is not found, `HasTable` returns false and the test fails with the part's name in the message.

The test of appended parts has a similar gap. Near its end it looks for the heading and the opening marker of Main screen, then checks that a second update changes nothing. A dropped part would survive both, because the second update would drop it again. The loop over the recorded parts closes this too, and it covers Info, whose table is replaced in place, along with the appended ones.

The source of truth has to be independent of the document code, and the scene already offers one. `Scene::bindings` holds the control, the command and the part of each click binding, in the order they were bound. `ControlsByPart` groups these records by part and then by control, keeping first-binding order for the controls and binding order for the commands. A fixed list of part names in the test would be simpler, but it would need upkeep and would miss a new part in just the way I want to prevent.

`HasTable` finds the opening marker, then looks for the generated table and the closing marker from that position on. It requires the table to start before the closing marker. If the opening marker is missing, `begin` is `npos`, and the function returns false. If the table stands only further down, under another part's markers, its position is past the closing marker and the result is false as well. I compare positions instead of one concatenated string, so the helper does not depend on whether `ControlsTable` ends its text with a newline.

Finding the table in the document is not enough when the table itself is wrong, since the same function produces both sides. So a separate test compares each table with the grouped bindings. It collects the lines that start with a backticked name, which leaves out the heading, and requires as many rows as the part has controls. Row `i` must then start with control `i`, so a missing, repeated or reordered control fails.

For a control with several commands, the header of the document code promises every command in binding order but does not say how the commands are separated. I therefore search for each backticked command from the position of the previous one and leave the separator open. Suppose control `x` runs `A` and then `B`, but its row reads "| `x` | `B`, `A` |". The search for `A` starts at offset 7 and finds it at 13, the search for `B` from 13 finds nothing, and the assertion fails. With `A` listed first, both searches succeed.

When a control has exactly one click command, the row can be checked in full: control, command, registering function and source path relative to the checkout. I build the last column from the command table, which carries `function` and `file` for each command. I decide this by `ClickCount()` on the element and not by the number of commands within the part, because a control could in principle be bound from two parts, and then the exact contents of the row are less certain. The in-order search still applies to such a control.

Getting the element through `Find` also lets the test assert that the recorded control name belongs to an element in the tree. A misspelt or outdated name in the bindings would otherwise end up in the document as a control that does not exist. The assertion comes before `ClickCount()`, so a missing element gives a readable failure instead of a crash.

The path column strips the checkout root with `substr(root.size())`. That relies on every registered file lying below the root, which the neighbouring test of the commands probably already establishes; if one did not, the full-row comparison would fail, or `substr` would throw, and either result fails this test.

The existing checks all stay, including the stale-document hint, which remains the most useful message when someone forgets to regenerate the document. Only the tests change, so the scene and docs/controls.md need nothing. The comment at the top of the tests gains the promised shape of the document: one table per part and one row per control, in binding order.

@@ -1,18 +1,50 @@
 // The controls tables come from the scene's bindings: every click binding goes through
-// Scene::Bind, and docs/controls.md shows exactly what the scene binds.
+// Scene::Bind, and docs/controls.md shows exactly what the scene binds: one table per scene part
+// with one row per control, in binding order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/controls_doc.h"
 #include "support/test_scene.h"
 
 namespace ss::testing {
 namespace {
+
+// Controls in the order they were first bound, each with its commands in binding order.
+using BoundControls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The recorded bindings by scene part: what the tables must show, worked out without them.
+std::map<std::string, BoundControls> ControlsByPart(const Scene& scene) {
+  std::map<std::string, BoundControls> parts;
+  for (const Scene::ControlBinding& b : scene.bindings) {
+    BoundControls& controls = parts[b.part];
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [&](const auto& bound) { return bound.first == b.control; });
+    if (it == controls.end()) {
+      controls.emplace_back(b.control, std::vector<std::string>{});
+      it = std::prev(controls.end());
+    }
+    it->second.push_back(b.command);
+  }
+  return parts;
+}
+
+// Whether the document holds the part's table between the part's own markers.
+bool HasTable(const std::string& doc, const Scene& scene, const std::string& part) {
+  const std::size_t begin = doc.find("<!-- controls: " + part + " -->");
+  const std::size_t table = doc.find(ControlsTable(scene, part), begin);
+  const std::size_t end = doc.find("<!-- /controls: " + part + " -->", begin);
+  return begin != std::string::npos && end != std::string::npos && table < end;
+}
 
 TEST(ControlsDoc, DocumentShowsTheSceneBindings) {
   TestScene t;
@@ -24,6 +56,10 @@
   // that a failure prints the hint below and not two copies of the whole document.
   EXPECT_TRUE(t.game().UpdateControlsDoc(doc) == doc)
       << "docs/controls.md is stale: run ./scrapsmith controls";
+  // The comparison trusts the update to know every part; the recorded bindings name them all.
+  for (const auto& [part, controls] : ControlsByPart(t.scene())) {
+    EXPECT_TRUE(HasTable(doc, t.scene(), part)) << "docs/controls.md has no table for " << part;
+  }
 }
 
 TEST(ControlsDoc, EveryClickIsARecordedBindingOfARegisteredCommand) {
@@ -72,6 +108,46 @@
       << table;
 }
 
+TEST(ControlsDoc, EachTableHasOneRowPerControlInBindingOrder) {
+  TestScene t;
+  const Scene& scene = t.scene();
+  const std::string root = std::string(SCRAPSMITH_SOURCE_DIR) + "/";
+  std::map<std::string, std::string> registeredBy;
+  for (const auto& [name, command] : scene.commands) {
+    registeredBy[std::string(name)] = "`" + std::string(command.function) + "` in " +
+                                      std::string(command.file).substr(root.size());
+  }
+  for (const auto& [part, controls] : ControlsByPart(scene)) {
+    SCOPED_TRACE(part);
+    // Only a control's row starts with a name in backticks; the heading does not.
+    std::vector<std::string> rows;
+    std::istringstream lines(ControlsTable(scene, part));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("| `", 0) == 0) {
+        rows.push_back(line);
+      }
+    }
+    ASSERT_EQ(rows.size(), controls.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [control, commands] = controls[i];
+      const std::string start = "| `" + control + "` |";
+      EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i] << " stands in the place of " << control;
+      // Each command is searched from the one before it, so a swapped pair is not found.
+      std::size_t at = start.size();
+      for (const std::string& command : commands) {
+        at = rows[i].find("`" + command + "`", at);
+        ASSERT_NE(at, std::string::npos) << command << " is missing or out of order: " << rows[i];
+      }
+      const Element* element = scene.view.Find(control);
+      ASSERT_NE(element, nullptr) << control;
+      // With a single command the whole row is known.
+      if (element->ClickCount() == 1) {
+        EXPECT_EQ(rows[i], start + " `" + commands[0] + "` | " + registeredBy[commands[0]] + " |");
+      }
+    }
+  }
+}
+
 TEST(ControlsDoc, TablesReplaceOnlyTheirMarkedPlaceAndMissingPartsAreAppended) {
   TestScene t;
   // Only the Info part has its markers here, with prose on both sides, so one update has to
@@ -89,6 +165,10 @@
                      "prose.\n"),
             std::string::npos);
   EXPECT_EQ(out.find("old table"), std::string::npos);
+  // Replaced or appended, every part that bound a control has its table.
+  for (const auto& [part, controls] : ControlsByPart(t.scene())) {
+    EXPECT_TRUE(HasTable(out, t.scene(), part)) << part;
+  }
   EXPECT_NE(out.find("\n## Main screen\n\n<!-- controls: MainScreen -->\n"), std::string::npos);
   // A second update finds all its markers and must leave the text alone; the check of
   // docs/controls.md against its own update relies on this.
